NumberRingClasses returns the right classes, but it picks the wrong rings for its expensive step. Any two rings whose tags hash alike have their full cycles written out and compared, even when the rings plainly run along different sides. Different shapes that fill the same box therefore cost as much as real copies, and their cycles are held in memory together. Rings that share a tag but differ in their sides should normally be told apart before any cycle is written out. The class numbers must stay exactly as they are, for both values of bEitherWay.

NumberRingClasses has one cheap test before its expensive step. It hashes each ring's tag, sorts the pairs of hash and index, and skips a run only when e - b < 2, which means that a ring is alone with its hash. Every longer run goes on to the stage where cycles are written out and entered in the leaders map.

The fault is in what that test takes as evidence. A tag holds at least the corners of the ring's box, so a shared tag says that two rings fill the same box, not that they have the same outline. Different shapes cut to one size pass the test together. The numbering still comes out right, because the leader is chosen by tag and cycle. What is wrong is the selection of rings for the full comparison.

The cost has two parts. Each ring in such a run has its cycle built, which means allocating point lists and finding the least rotation. In addition, leaders is cleared only at the start of the next run, so all the distinct cycles of one run are in memory at the same time. With many different rings in one box, both parts grow with the total number of points, although none of that work finds a copy.

Take two rings with the same box corners as their tag. P is (0,0),(4,0),(4,4),(0,4),(0,0), and Q is (0,0),(4,0),(4,4),(2,3),(0,4),(0,0). Today they have one tag hash and form a run of two, so e - b < 2 is false. P's cycle of four points and Q's cycle of five points are both written out, only to show that the rings differ.

The remedy is a second hash that depends on the outline but needs no written cycle. It must be equal for every pair of rings that the full comparison would call equal, otherwise real copies would be split. That rules out hashing the points in list order, because two copies may start at different points. It also rules out comparing pts.size(), because the cycle drops runs of equal points and two copies may therefore have lists of different length.

A sum over the sides meets this requirement. A ring's list is closed, since IsRing demands that front() equals back(), so each step from pts[i] to pts[i + 1] between differing points is exactly one side of the cycle. A step between equal points is a repeat and is skipped. Addition does not depend on order, so the starting point has no influence on SideSum. The wrap of the unsigned 64-bit sum is well defined and harmless.

I considered summing hashes of points instead of sides, which would be slightly shorter. However, that sum cannot separate rings that visit the same corners in a different order, and with bEitherWay false it cannot separate a ring from its reverse. Hashing the ordered pair of end points handles both cases with the same single walk. PointBits is one-to-one and MixBits spreads its input over the whole word, and the comment on MixBits names adding up as one of its uses.

The direction needs care. With bEitherWay true, a ring and its reverse are copies, yet their sides run in opposite directions. SideSum then adds every side in both directions, so the two sums agree. With bEitherWay false, it adds only the direction in which the ring runs, so most reversed rings are already set apart by the sum. NestedContour.cpp asks for the first behaviour and TAVIDocPieces.cpp for the second, so both matter.

Under the new lines, P adds the sides (0,0)-(4,0), (4,0)-(4,4), (4,4)-(0,4) and (0,4)-(0,0). Q has (4,4)-(2,3) and (2,3)-(0,4) in place of (4,4)-(0,4). Barring a 64-bit coincidence the sums differ, so both rings are dropped and each keeps its own index in anLeader. Now take R, which is (4,0),(4,4),(0,4),(0,4),(0,0),(4,0). The step from (0,4) to (0,4) is skipped, the remaining four sides are those of P, and P and R reach the full comparison together, as they must.

The second hash is computed only for rings that survive the first one. A ring with a unique tag hash has no copy, and walking its points would make the common case slower. So the same operation is needed twice: sort by hash and index, then drop every ring that is alone with its hash. I put that in KeepShared and call it once after the tag hashes and once after the side sums have been added to them. It compacts the vector in place, which is safe because nKept never runs ahead of the position being read.

After the second KeepShared, every run holds at least two rings, so the e - b < 2 test in the main loop has nothing left to skip and can go. The pairs are still ordered by index within one hash. This order matters because the lowest index must be met first to lead its class. A dropped ring needs no further handling, since anLeader[i] is set to i before any hashing.

The full comparison has to stay as it is. Equal sums do not prove equal cycles: a ring that passes through one point several times can take its loops in another order and still have the same sides. A hash can also collide by chance. A ring whose points are all equal has no sides, so its sum is 0 whatever the point is. In all these cases the rings share a run, and their tags and cycles decide. A false match in the hash costs time but never changes a class.

There is a price for real copies, because they now get one extra linear walk before their cycles are written out. That walk allocates nothing and should be small next to building a cycle. With two hashes in play, the name HashOf no longer says which one it computes, so TagHash is clearer. The comments that describe tags as the sole filter also have to change, including the one at the top of the file.

A test should pin the numbering through NumberRingClasses, since the helpers are local to the file. Using one shared tag, it should cover P, Q and R, which give the classes 0, 1, 0. It should also cover a reversed ring under both values of bEitherWay, two one-point rings at different points, and two rings with three loops through one point taken in different orders. The saving itself does not show in the result, so a test of the class numbers guards only against splitting or merging classes by mistake.

@@ -1,9 +1,10 @@
 /*
  * Brings rings into one written form and groups copies into classes. RingCycle drops the closing
  * repeat and runs of equal points, then starts at the least rotation, in one direction or the
- * lesser of both. NumberRingClasses hashes only the tags and writes out cycles just for rings
- * whose hash is shared, so each class is led by its lowest-indexed item; FirstMembers reads those
- * leaders back from the numbering.
+ * lesser of both. NumberRingClasses hashes the tags first, then the sides of the rings whose tag
+ * hash is shared, and writes out cycles just for rings that still share a hash after both. Each
+ * class is led by its lowest-indexed item; FirstMembers reads those leaders back from the
+ * numbering.
  */
 #include "geometry/RingCycle.h"
 
@@ -63,7 +64,51 @@
     return pPts && pPts->size() >= 2 && pPts->front() == pPts->back();
 }
 
-std::uint64_t HashOf(const SRingItem& item)
+// A ring's hash and its index among the items.
+using HashedRing = std::pair<std::uint64_t, std::size_t>;
+
+// Sorts the rings by hash, equal hashes by index, and drops each ring that is alone with its
+// hash: copies hash alike, so it has none.
+void KeepShared(std::vector<HashedRing>& hashed)
+{
+    std::sort(hashed.begin(), hashed.end());
+    // nKept never passes b, so the rings still to be read are not overwritten.
+    std::size_t nKept = 0;
+    for (std::size_t b = 0, e = 0; b < hashed.size(); b = e)
+    {
+        while (e < hashed.size() && hashed[e].first == hashed[b].first)
+            ++e;
+        if (e - b < 2)
+            continue;
+        for (std::size_t k = b; k < e; ++k)
+            hashed[nKept++] = hashed[k];
+    }
+    hashed.resize(nKept);
+}
+
+// Adds up a hash of each side of a ring's cycle without writing the cycle out. A step between
+// equal points is no side, so repeats do not count, and the sum is the same wherever the ring
+// starts. With bEitherWay each side counts in both directions, so the reversed ring has the same
+// sum too. Example: A,B,B,C,A and B,C,A,B both add up the sides AB, BC and CA.
+std::uint64_t SideSum(const std::vector<CPoint>& pts, bool bEitherWay)
+{
+    auto sideBits = [](const CPoint& a, const CPoint& b)
+    { return MixBits(MixBits(PointBits(a)) ^ PointBits(b)); };
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    {
+        const CPoint& a = pts[i];
+        const CPoint& b = pts[i + 1];
+        if (a == b)
+            continue;
+        sum += sideBits(a, b);
+        if (bEitherWay)
+            sum += sideBits(b, a);
+    }
+    return sum;
+}
+
+std::uint64_t TagHash(const SRingItem& item)
 {
     std::uint64_t h = 0;
     for (const CPoint& t : item.tag)
@@ -97,19 +142,27 @@
 std::vector<int> NumberRingClasses(const std::vector<SRingItem>& items, bool bEitherWay)
 {
     const std::size_t n = items.size();
-    // Each item's first member. Rings are sorted by a hash of their tags; only where one is
-    // shared are their cycles written out and compared.
+    // The first member of each item's class. Rings are told apart by a hash of their tags, then
+    // by one of their sides; only where both together are shared are their cycles written out and
+    // compared.
     std::vector<std::size_t> anLeader(n);
-    std::vector<std::pair<std::uint64_t, std::size_t>> hashed;
+    std::vector<HashedRing> hashed;
     for (std::size_t i = 0; i < n; ++i)
     {
         anLeader[i] = i;
         if (IsRing(items[i].pPts))
-            hashed.push_back({HashOf(items[i]), i});
-    }
-    // Equal hashes then sort by index, so each run lists its items in item order.
-    std::sort(hashed.begin(), hashed.end());
-    // Within a run of one hash, in item order: the first item with a tag and cycle leads.
+            hashed.push_back({TagHash(items[i]), i});
+    }
+    KeepShared(hashed);
+    // A shared tag may mean no more than a shared box, so the sides are added to the hash. Rings
+    // with a tag of their own are gone by now and their points are not walked.
+    for (HashedRing& ring : hashed)
+        ring.first += SideSum(*items[ring.second].pPts, bEitherWay);
+    // Equal hashes sort by index, so each run lists its items in item order.
+    KeepShared(hashed);
+    // A shared hash only suggests copies (rings may have the same sides in another order), so the
+    // tag and the cycle decide. Within a run of one hash, in item order: the first item with a
+    // tag and cycle leads.
     auto keyLess = [](const std::vector<CPoint>& a, const std::vector<CPoint>& b)
     { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), Less); };
     std::map<std::vector<CPoint>, std::size_t, decltype(keyLess)> leaders(keyLess);
@@ -117,10 +170,6 @@
     {
         while (e < hashed.size() && hashed[e].first == hashed[b].first)
             ++e;
-        // Equal tags hash alike, so a ring alone with its hash has no copy and stays its own
-        // leader.
-        if (e - b < 2)
-            continue;
         leaders.clear();
         for (std::size_t k = b; k < e; ++k)
         {
